Painting leaves out what the clip cannot show, but it often compares against the wrong area. Below a transformed box the clip is still in the outer coordinates, so content that the transform brings into view can be missing. Children of a box that clips its overflow are tested against the whole clip, so content scrolled out of that box is still drawn. Tables send their collapsed borders and captions to the host even where they lie far outside the clip. Painting should test against the area that can really show, without changing what appears there. A paint without a clip should stay complete.

The painter receives an optional clip and passes over a child whose ink does not meet it. That test is only valid if the clip and the child's place are in the same coordinates, and it only saves work if the clip is no larger than the area that can really show. In `PaintChildren`, neither holds everywhere. The pointer that arrives from the caller goes on unchanged to each child, whatever transform or overflow clip has just been handed to the host.

The transform case is a correctness problem. After `host->ApplyTransform`, the child and all below it are drawn at their untransformed coordinates, and the host moves them. The clip still describes the outer space. The header says that a transformed box counts as open, so that box itself is not culled, but the boxes below it have ordinary ink and are compared with a clip from another coordinate space.

Take a clip from x 0 to 800 and a box with a translation of -1000. A grandchild from 1100 to 1150 appears at 100 to 150, well inside the view. With current ink, the present test compares 1099, its left edge less the slack, with 800 and drops it. The opposite also happens: a grandchild from 100 to 150 appears at -900 and is still drawn.

The fix is to map the clip into the child's coordinates with the inverse matrix. `TVantrelMatrix::Invert` and `TransformPoint` already exist, so `ClipUnder` maps the four corners and takes their bounding rectangle. In the example, the clip grown by one unit runs from -1 to 801 and maps to 999 to 1801. The grandchild at 1100 now meets it, and the one at 100 does not.

Under a rotation or a skew, the bounding rectangle is larger than the visible area. That errs in the harmless direction, because an extra box may be drawn but no visible one is lost. I grow the clip by one unit before mapping it, so that a strong reduction in scale does not shrink the outer pixel of slack to nothing. If the matrix cannot be inverted, `ClipUnder` returns a null clip, which already means that nothing is left out.

I considered switching culling off below a transform instead. That would also bring the missing boxes back, but a large transformed page would then be drawn in full at every paint. Mapping the clip costs four points per transformed box and keeps the saving.

The overflow case is about wasted drawing. When a box sets its clip at once, the host hides everything outside its padding box, yet the children are compared with the clip of the whole paint. Suppose the padding box covers y 100 to 300 and the clip runs from 0 to 800. A child painted at 500 to 520 passes the test today and is drawn for nothing. Narrowed to 99 to 301, the clip no longer meets it, since 499 is greater than 301.

This narrowing is only sound where the host clip is in force. In the layer 4 walk, a box that does not contain absolutely positioned boxes merely records its clip in `DeferredClips`, because absolutely positioned boxes below it can escape it. I therefore leave the clip alone in that branch. `TAppliedDeferredClips` gains `Narrow`, which applies exactly the rectangles it has set on the host. For an absolute or fixed box it sets none, so `Narrow` hands the clip back untouched.

The order of the two steps matters in the branch that undoes a transform, sets the deferred clips and applies the transform again. Those rectangles lie outside the transform, so the parent's clip has to be narrowed first and mapped afterwards. Narrowing an already mapped clip there would mix the two coordinate spaces again. This is why I keep `clip` for the parent's space and a separate `seen` for each child instead of overwriting one pointer in the loop.

The collapsed borders have no test against the clip at all. With rows 40 high from y 0 and a clip of 0 to 600, a showing vertical edge of row 100 is passed to `DrawBorders` at y 4000. The rectangle is already known in the `draw` lambda, so that is the right place for one `MeetsClip` test covering vertical edges, horizontal edges and joints. The loops still visit each edge, but the host receives only those in reach. An edge that does meet the clip keeps its full rectangle, so a dashed or dotted line keeps its pattern.

`PaintCollapsedBorders` is declared in the header without a clip, and that declaration has to stay as it is. I move the drawing into a file-local `PaintEdges` that takes the clip, and keep the member as the path for painting all edges. The table calls `PaintEdges` when it has a clip and a host, and the member otherwise. The edges need no current ink, because the test uses the very rectangle about to be drawn.

Captions are currently drawn in layer 1 and walked in every layer regardless of the clip. They can use `InkMeets` just as the cells do, under the same `cull` condition, which therefore has to be computed before the caption loop. Hit testing calls `InkMeets` with its own point and zero offsets, and I leave that function alone. `Draw` of an element also receives the mapped or narrowed clip; it probably uses it only to skip work, but that still has to be checked.

Tests should paint through a recording host. One should pin the translated grandchild at 1100 being drawn with a clip of 0 to 800, and another a rotated box that keeps its visible content. A third should show that a child scrolled out of an overflow box is skipped while an absolutely positioned box that escapes that overflow is still drawn. For tables, a collapsed grid taller than the clip should send only nearby edges, each with its full rectangle, and a null clip should still send all of them.

@@ -161,6 +161,56 @@
       box->PaintChildren(device, x, y, clip, 4, z);
 }
 
+// The clip handed down while painting only serves to leave out what cannot show; the host clips by
+// itself. What is drawn may be rounded to whole pixels, so one unit is left on each side, as in
+// InkMeets.
+TVantrelPosition WithSlack(TVantrelPosition r)
+{
+  r.Inflate(TVantrelMargins{1, 1, 1, 1});
+  return r;
+}
+
+// Without a clip everything counts as met.
+bool MeetsClip(const TVantrelPosition* clip, const TVantrelPosition& r)
+{
+  return !clip || clip->Intersects(WithSlack(r));
+}
+
+// What is left of the clip once the host also clips to r. Where the two do not meet, the result has
+// no width or no height.
+TVantrelPosition CommonPart(const TVantrelPosition& clip, const TVantrelPosition& r)
+{
+  const TVantrelPosition s = WithSlack(r);
+  const float left = std::max(clip.x, s.x), top = std::max(clip.y, s.y);
+  const float right = std::min(clip.Right(), s.Right()), bottom = std::min(clip.Bottom(), s.Bottom());
+  return TVantrelPosition::Create(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+}
+
+// The clip in the coordinates that hold below the transform: the rectangle around its four corners
+// mapped back. Under a rotation it is larger than what shows, which only draws a little more. With
+// a translation of -1000 a clip from 0 to 800 becomes 1000 to 1800, plus the slack. Nil, which
+// leaves nothing out, without a clip or when the matrix has no inverse. The result is kept in
+// mapped.
+const TVantrelPosition* ClipUnder(const TVantrelMatrix& m, const TVantrelPosition* clip, TVantrelPosition& mapped)
+{
+  TVantrelMatrix inverse;
+  if (!clip || !TVantrelMatrix::Invert(m, inverse))
+    return nullptr;
+  // The slack is added before mapping, so that it is a unit of the outer coordinates.
+  const TVantrelPosition c = WithSlack(*clip);
+  float px = 0, py = 0;
+  TVantrelMatrix::TransformPoint(inverse, c.x, c.y, px, py);
+  TVantrelRenderItem::TInk around{px, py, px, py};
+  const TVantrelPointF corners[] = {{c.Right(), c.y}, {c.x, c.Bottom()}, {c.Right(), c.Bottom()}};
+  for (const TVantrelPointF& corner : corners) {
+    TVantrelMatrix::TransformPoint(inverse, corner.x, corner.y, px, py);
+    UniteInk(around, px, py, px, py);
+  }
+  mapped =
+      TVantrelPosition::Create(around.Left, around.Top, around.Right - around.Left, around.Bottom - around.Top);
+  return &mapped;
+}
+
 // The overflow clips of boxes that contain no absolutely positioned box,
 // met on the way down to the positioned boxes of a stacking context: they
 // clip the relatively positioned boxes below them, while an absolutely
@@ -198,6 +248,16 @@
       FHost->DelClip();
     DeferredClips = std::move(FSaved);
   }
+  // The clip narrowed by the clips set here, kept in part; the clip itself when none was set or
+  // there is no clip.
+  const TVantrelPosition* Narrow(const TVantrelPosition* clip, TVantrelPosition& part) const
+  {
+    for (size_t i = 0; clip && i < FSet; ++i) {
+      part = CommonPart(*clip, FSaved[i].Rect);
+      clip = &part;
+    }
+    return clip;
+  }
   TAppliedDeferredClips(const TAppliedDeferredClips&) = delete;
   TAppliedDeferredClips& operator=(const TAppliedDeferredClips&) = delete;
 
@@ -268,6 +328,8 @@
   // a scroll of 20 give -5. The clip and the scroll bars use the unscrolled place.
   const float ox = x + Pos.x - sx, oy = y + Pos.y - sy;
   bool clipped = false, deferred = false;
+  // Holds the narrowed clip when this box clips its children at once; clip then points here.
+  TVantrelPosition part;
   if (Element && host && Element->GetCss()->Display != cdInline) {
     const TVantrelCssProperties* s = Element->GetCss();
     if (s->Overflow != 0 || s->OverflowX != 0) {
@@ -299,6 +361,12 @@
       } else {
         host->SetClip(r, radii);
         clipped = true;
+        // The host now hides all outside r, so the children need to meet only what is left. A
+        // deferred clip does not narrow: absolutely positioned boxes below may escape it.
+        if (clip) {
+          part = CommonPart(*clip, r);
+          clip = &part;
+        }
       }
     }
   }
@@ -323,6 +391,10 @@
     }
     bool transformed = false, suppressed = false;
     TVantrelMatrix m;
+    // The clip in the coordinates the child is drawn in: this box's own, until a transform or the
+    // deferred clips give the child another one, kept in mapped.
+    const TVantrelPosition* seen = clip;
+    TVantrelPosition mapped;
     if (cs->HasTransform() && c->GetTransformMatrix(fixed ? 0 : ox, fixed ? 0 : oy, m)) {
       // A box with a degenerate matrix is left out with all below it. When the host cannot
       // transform, the box is painted untransformed instead.
@@ -332,6 +404,7 @@
         host->SaveTransform();
         host->ApplyTransform(m.a, m.b, m.c, m.d, m.e, m.f);
         transformed = true;
+        seen = ClipUnder(m, clip, mapped);
       }
     }
     if (!suppressed && IsIsolated(c)) {
@@ -341,8 +414,8 @@
         if (host)
           host->PushOpacity(cs->Opacity);
         if (visible)
-          e->Draw(device, ox, oy, clip, c);
-        c->PaintIsolated(device, ox, oy, clip);
+          e->Draw(device, ox, oy, seen, c);
+        c->PaintIsolated(device, ox, oy, seen);
         if (host)
           host->PopOpacity();
       }
@@ -363,7 +436,7 @@
         // No group is needed here: a block with opacity below 1 has gone through the isolated
         // branch.
         if (!inlineLevel && !floated && !positioned && visible)
-          e->Draw(device, ox, oy, clip, c);
+          e->Draw(device, ox, oy, seen, c);
         break;
       case 2:
         // A float is painted whole, with its own blocks, floats and inline content, before the
@@ -371,8 +444,8 @@
         if (floated && !positioned) {
           push();
           if (visible)
-            e->Draw(device, ox, oy, clip, c);
-          c->PaintStackingContext(device, ox, oy, clip, false);
+            e->Draw(device, ox, oy, seen, c);
+          c->PaintStackingContext(device, ox, oy, seen, false);
           walk = false;
         }
         break;
@@ -380,9 +453,9 @@
         if (inlineLevel && !floated && !positioned) {
           push();
           if (visible)
-            e->Draw(device, ox, oy, clip, c);
+            e->Draw(device, ox, oy, seen, c);
           if (e->IsAtomicInline()) {
-            c->PaintStackingContext(device, ox, oy, clip, false);
+            c->PaintStackingContext(device, ox, oy, seen, false);
             walk = false;
           }
         }
@@ -394,10 +467,11 @@
           // For absolute and fixed boxes the recorded clips are not set, but the list is still
           // emptied for what lies below them.
           const TAppliedDeferredClips clips(host, cs->Position != cpAbsolute && !fixed);
+          seen = clips.Narrow(seen, mapped);
           push();
           if (visible)
-            e->Draw(device, fixed ? 0 : ox, fixed ? 0 : oy, clip, c);
-          c->PaintStackingContext(device, fixed ? 0 : ox, fixed ? 0 : oy, clip, true);
+            e->Draw(device, fixed ? 0 : ox, fixed ? 0 : oy, seen, c);
+          c->PaintStackingContext(device, fixed ? 0 : ox, fixed ? 0 : oy, seen, true);
           walk = false;
         }
         break;
@@ -412,16 +486,20 @@
             // clips apply there as they are, before its transform.
             host->RestoreTransform();
             const TAppliedDeferredClips clips(host, true);
+            // These clips stand outside the transform, so they narrow this box's clip before it is
+            // mapped.
+            TVantrelPosition inside;
+            seen = ClipUnder(m, clips.Narrow(clip, inside), mapped);
             // Takes the place of the save just undone, so that the RestoreTransform after the
             // layers still has one to undo.
             host->SaveTransform();
             host->ApplyTransform(m.a, m.b, m.c, m.d, m.e, m.f);
-            c->PaintChildren(device, ox, oy, clip, 4, zIndex);
+            c->PaintChildren(device, ox, oy, seen, 4, zIndex);
           } else if (!positioned)
-            c->PaintChildren(device, ox, oy, clip, 4, zIndex);
+            c->PaintChildren(device, ox, oy, seen, 4, zIndex);
         } else if (!floated && !e->IsAtomicInline() && !positioned) {
           // An atomic inline box is painted whole in its line's layer.
-          c->PaintChildren(device, ox, oy, clip, layer, zIndex);
+          c->PaintChildren(device, ox, oy, seen, layer, zIndex);
         }
       }
       if (pushed)
@@ -485,19 +563,22 @@
     tag->DrawPartBackground(paint.Device, paint.X, paint.Y, paint.Clip, box, paint.Cells);
 }
 
+namespace {
+
 // The edges centred on the grid lines: the vertical ones along their rows,
 // the horizontal ones between the vertical ones they meet, and where edges
 // meet, the strongest of them (by width, then style; of equals the one
-// above, to the left, below, to the right, in that order).
-void TVantrelRenderTable::PaintCollapsedBorders(void* device, float x, float y) const
-{
-  const TVantrelTableGrid& g = *Grid;
+// above, to the left, below, to the right, in that order). With a clip the
+// host is given only the edges and joints that meet it.
+void PaintEdges(const TVantrelTableGrid& g, const std::vector<TVantrelTableEdge>& verticalEdges,
+                const std::vector<TVantrelTableEdge>& horizontalEdges, TVantrelContainer* host, void* device, float x,
+                float y, const TVantrelPosition* clip)
+{
   const int32_t rows = g.RowCount, cols = g.ColCount;
-  TVantrelContainer* host = Element->GetDocument() ? Element->GetDocument()->Container() : nullptr;
   // The edges are stored row by row: 2 rows and 3 columns need 2 * 4 = 8 vertical and 3 * 3 = 9
   // horizontal ones. With other sizes the indexing below would not hold, so nothing is drawn.
-  if (!host || rows == 0 || cols == 0 || FVerticalEdges.size() != size_t(rows) * size_t(cols + 1) ||
-      FHorizontalEdges.size() != size_t(rows + 1) * size_t(cols))
+  if (!host || rows == 0 || cols == 0 || verticalEdges.size() != size_t(rows) * size_t(cols + 1) ||
+      horizontalEdges.size() != size_t(rows + 1) * size_t(cols))
     return;
   const float top = y + g.CaptionTopHeight;
   // There is one more line than columns; the last is the right side of the last column.
@@ -507,10 +588,10 @@
   // Rows just outside the grid give an empty side, so the joints on the top and bottom lines need
   // no special case. The line i has to be within 0 to cols.
   auto vertical = [&](int32_t r, int32_t i) -> const TVantrelBorderSide& {
-    return r < 0 || r >= rows ? none : FVerticalEdges[size_t(r) * size_t(cols + 1) + size_t(i)].Side;
+    return r < 0 || r >= rows ? none : verticalEdges[size_t(r) * size_t(cols + 1) + size_t(i)].Side;
   };
   auto horizontal = [&](int32_t j, int32_t c) -> const TVantrelBorderSide& {
-    return c < 0 || c >= cols ? none : FHorizontalEdges[size_t(j) * size_t(cols) + size_t(c)].Side;
+    return c < 0 || c >= cols ? none : horizontalEdges[size_t(j) * size_t(cols) + size_t(c)].Side;
   };
   auto shownWidth = [](const TVantrelBorderSide& side) { return Shows(side) ? side.Width : 0.0f; };
   // How wide the vertical edges at row line j and column line i are, and
@@ -525,9 +606,14 @@
     // Nothing is left of a horizontal edge when the joints at its ends take up the whole column.
     if (w <= 0 || h <= 0)
       return;
+    // An edge is drawn whole or not at all, never cut to the clip, so that the pattern of a dashed
+    // or dotted one does not depend on the clip.
+    const TVantrelPosition edge = TVantrelPosition::Create(left, upper, w, h);
+    if (!MeetsClip(clip, edge))
+      return;
     TVantrelBorders b;
     (across ? b.Top : b.Left) = side;
-    host->DrawBorders(device, b, TVantrelPosition::Create(left, upper, w, h), false);
+    host->DrawBorders(device, b, edge, false);
   };
   // The vertical edges run the full height from row line to row line; the joints, drawn last,
   // cover their ends.
@@ -564,6 +650,15 @@
       fill.Width = w;
       draw(fill, false, lineX(i) - BeforeHalf(w), lineY(j) - BeforeHalf(h), w, h);
     }
+}
+
+} // namespace
+
+// All the edges, whatever the clip; PaintChildren calls PaintEdges itself when it has one.
+void TVantrelRenderTable::PaintCollapsedBorders(void* device, float x, float y) const
+{
+  TVantrelContainer* host = Element->GetDocument() ? Element->GetDocument()->Container() : nullptr;
+  PaintEdges(*Grid, FVerticalEdges, FHorizontalEdges, host, device, x, y, nullptr);
 }
 
 // Besides the table's own ink this gathers the vertical extent of each row, from its fragments and
@@ -644,7 +739,11 @@
   if (!Grid)
     return;
   const float ox = x + Pos.x, oy = y + Pos.y;
+  const TVantrelDocument* doc = Element ? Element->GetDocument() : nullptr;
+  const bool cull = clip && doc && doc->InkCurrent();
   for (TVantrelRenderItem* caption : Grid->Captions) {
+    if (cull && !caption->InkMeets(*clip, ox, oy))
+      continue;
     // The caption's own box belongs to layer 1, while its content is walked in every layer.
     if (layer == 1 && caption->IsVisible())
       caption->Element->Draw(device, ox, oy, clip, caption);
@@ -652,8 +751,6 @@
   }
   // Only the rows that may paint into the clip are walked; the cells and
   // row backgrounds of the others would draw nothing in it.
-  const TVantrelDocument* doc = Element ? Element->GetDocument() : nullptr;
-  const bool cull = clip && doc && doc->InkCurrent();
   int32_t first = 0, last = Grid->RowCount - 1;
   if (cull)
     RowsMeeting(clip->y - oy, clip->Bottom() - oy, true, first, last);
@@ -701,8 +798,14 @@
     }
   // Painted after all cells of layer 1, so over their backgrounds but under the floats and inline
   // content of the later layers.
-  if (layer == 1 && IsVisible())
-    PaintCollapsedBorders(device, ox, oy);
+  if (layer == 1 && IsVisible()) {
+    // The edges are tested by the place they are drawn at, so the clip serves here even when the
+    // ink is not current.
+    if (clip && host)
+      PaintEdges(*Grid, FVerticalEdges, FHorizontalEdges, host, device, ox, oy, clip);
+    else
+      PaintCollapsedBorders(device, ox, oy);
+  }
 }
 
 // ---- The document ----
